The random-step test of PageRows never rebuilds the list through Reset, though Reset promises the order that adding each page in turn would give, with sort and filter kept. Check Reset there too, mid-run, so that a rebuild that misplaces rows is caught.

The random test picks each step from `random() % 20` and adds, removes, ticks, or changes the filter or the sort. No value leads to `Reset`. The header promises that `Reset` replaces every row as if each page had been added in turn, that sort and filter stay, and that the observer is not told. That promise matters most when a column or a filter is already active and older rows are still in the model, which is the state this loop keeps producing.

I want the rebuild inside this loop rather than in a separate fixed case, because the sort, the filter and the earlier rows then vary by themselves, and the existing comparison with `Reference` checks the result. Making it one more outcome of `what` would either take a share from another action or make rebuilds so frequent that rows rarely build up between them. A fixed rhythm of one step in a hundred gives 40 rebuilds in 4000 steps and leaves the proportions of the other steps alone. At step 98 the value of `what` still chooses the action; at step 99 it chooses today as well, whereas afterwards that step rebuilds whatever `what` holds.

The snapshot takes each id from 0 to 299 with a chance of one in three, so it has about 100 pages and no id twice. I keep ids distinct because a directory listing probably never repeats a page. Visitors come from 30 numbers, so several pages share a visitor and the placement rule is exercised: pages 5, 9 and 12 of visitors 7, 3 and 7 should stand as 9, 12, 5 when unsorted and unfiltered. The reference gets the same result by emptying its rows and passing the pages to `Add` one by one. Its tick count is left alone, since only the differences between rows matter for the elapsed order.

Because the observer hears nothing about a rebuild, the mirror has to copy the ids outright, as it does after `SetFilter` and `SortBy`. Later adds and removals then run notification by notification on top of the rebuilt list, which also shows whether the model is still sound after it. The comment on `Resync` and the one that gives the step proportions would both become wrong, so they have to change too.

@@ -159,8 +159,8 @@
 public:
     // Registers itself at construction, so rows must outlive the mirror.
     explicit Mirror(PageRows& rows) : rows(rows) { rows.SetObserver(this); }
-    // Copies the shown ids outright; the test calls it after SetFilter and SortBy, so only adds,
-    // removals, rewrites and ticks are checked one notification at a time.
+    // Copies the shown ids outright; the test calls it after SetFilter, SortBy and Reset, so only
+    // adds, removals, rewrites and ticks are checked one notification at a time.
     void Resync() { ids = Ids(rows); }
     std::vector<int32_t> ids;
 
@@ -260,8 +260,9 @@
     }
 };
 
-// Nine steps in twenty add or rewrite (ids 0 to 299, so rewrites are common), five remove, two
-// tick, two change the filter and two the sort; a removal with no rows falls through to a tick.
+// Every hundredth step rebuilds the list from a new snapshot. Of the others, nine in twenty add or
+// rewrite (ids 0 to 299, so rewrites are common), five remove, two tick, two change the filter and
+// two the sort; a removal with no rows falls through to a tick.
 TEST(PageRowsTest, RowsComingGoingAndRewrittenWhileSortedAndFilteredStandWhereAFullSortPutsThem) {
     std::mt19937 random(314);
     PageRows rows;
@@ -283,7 +284,19 @@
     bool descending = false;
     for (int step = 0; step < 4000; ++step) {
         const unsigned what = random() % 20;
-        if (what < 9) {
+        if (step % 100 == 99) {
+            // The sort and filter in force stay; the rows end up as if added one by one.
+            PageRows::Snapshot pages;
+            for (int32_t pageId = 0; pageId < 300; ++pageId) {
+                if (random() % 3 == 0)
+                    pages.push_back(Page(pageId, static_cast<int32_t>(random() % 30), title()));
+            }
+            reference.rows.clear();
+            for (const auto& page : pages)
+                reference.Add(page);
+            rows.Reset(pages);
+            mirror.Resync();
+        } else if (what < 9) {
             auto page = Page(static_cast<int32_t>(random() % 300),
                              static_cast<int32_t>(random() % 30), title());
             reference.Add(page);
